Two live-base tests can miss the failure of the processes they start. In the test where mail stored into an old data file is carried over, and in the one where a link waits for a running pack, a child killed by a signal passes the exit-code check as if it had succeeded. The first test also waits for whichever child ends first, takes it for the reader, and ignores how it ended, even if its open failed. Both tests should wait for the intended child and fail clearly if it crashes, fails or, in the tosser's case, ends too early.

The weakness is in how two tests judge the processes they fork. Both call waitpid and then check only that WEXITSTATUS(status) is 0. That macro is meaningful only when the child exited by itself. For a child that a signal ended, the exit code bits are zero, so the check accepts a crash. In the link test the message reads "the pack did not complete", yet a pack that dies of a signal is exactly the case it lets through.

Two values show it. If the pack child is killed by SIGKILL, Linux gives status 9: WEXITSTATUS(9) is 0 and the present check passes. With WIFSIGNALED checked first, the same status fails and the failure names signal 9. If the pack child instead returns 3, the status is 768 and WEXITSTATUS is 3, so the check fails both today and afterwards. Only the crash case changes its verdict.

The carried-mail test has a second problem. Its hook starts two children, the tosser, whose pid is kept, and a reader, whose pid is thrown away. The test then calls wait(nullptr) with the comment "the reader", but that call reaps whichever child ends first. If the tosser ends early, it is taken for the reader, and the wait says nothing of it. The reader's result is lost as well: it ends with _exit(0) whether or not its open succeeded, and wait(nullptr) discards the status anyway. So I keep the reader's pid in g_stranded_reader, let it exit with 1 when its open fails, and wait for that pid.

Waiting for the right child exposes one more case. When the tosser has already ended, the pipe behind g_stranded_go has no read end left, because the parent closes go[0] right after the fork. The write of "s" then raises SIGPIPE, whose default action ends the whole test program instead of failing one test. A waitpid with WNOHANG just before that write returns 0 while the tosser still runs. Any other result means that it is gone or was never started, and the assertion stops the test with a readable message. A tosser that dies between that check and the write could still cause the signal, but at that point it should only be waiting for the byte, so I accept that small window.

For the waiting itself I add one function, ExpectCleanExit, which takes the pid and a name for the failure text. The support code already has WaitExit, which returns the exit code or 128 plus the signal number, and it would also catch the crash. However, its description does not say what happens when there is no such child, and both tests now assert that waitpid returns the pid they asked for. I want to keep that assertion. The function also refuses a pid that is not positive, because waitpid(-1) would again mean any child, and with the tosser waiting on its pipe that call could block forever.

The assertions inside the function return only from the function. Where the tests use a fatal assertion on waitpid today, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that cannot be waited for still stops the test. A bad exit code stays a non-fatal failure, as it is now. The reader's call is not wrapped: the check of the pack's result comes straight after it and is still worth having when the reader was at fault.

None of this should change the outcome of a healthy run. The reader opens the data file for reading only, and its open returns once the lease on the file is released, so its descriptor should be valid and its exit code 0. The tosser is still waiting for its first byte when WNOHANG asks about it, and the pack child exits with the pack's own result, which the test already expects to be 0.

These are tests themselves, so I add no test of the function. What is worth trying by hand is to make each child fail in turn: raise a signal in the pack child, point the reader at a missing file, and end the tosser before its first byte. Each should give a failure that names the child, and the last should not take the test program down.

@@ -483,7 +483,19 @@
 // packed index is not), and stores one message when told to through
 // `g_stranded_go`.
 pid_t g_stranded_writer = -1;
+pid_t g_stranded_reader = -1;  // exits with 1 when it could not open the file
 int g_stranded_go = -1;
+
+// Waits for the child `pid`, named `who` in a failure, and for no other child,
+// and checks that it exited by itself with code 0. WEXITSTATUS alone is 0 for
+// a child that a signal ended, too.
+void ExpectCleanExit(pid_t pid, const char* who) {
+  ASSERT_GT(pid, 0) << who << " was not started";
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << who << " could not be waited for";
+  EXPECT_FALSE(WIFSIGNALED(status)) << who << " was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << who << " did not complete";
+}
 
 void OpenOldAndNewDuringExchange(const char* point) {
   if (std::string(point) != "data file exchanged") return;
@@ -502,9 +514,11 @@
   }
   close(go[0]);
   g_stranded_go = go[1];
-  if (fork() == 0) {
+  g_stranded_reader = fork();
+  if (g_stranded_reader == 0) {
     int fd = open((g_hook_base + "/ECHO.SQD").c_str(), O_RDONLY);
-    if (fd >= 0) close(fd);
+    if (fd < 0) _exit(1);
+    close(fd);
     _exit(0);
   }
   usleep(200000);  // both are in their opens by now
@@ -527,7 +541,7 @@
   SetTestPointHookForTesting(OpenOldAndNewDuringExchange);
   JobRun run = Pack();
   SetTestPointHookForTesting(nullptr);
-  wait(nullptr);  // the reader
+  ExpectCleanExit(g_stranded_reader, "the reader");
   EXPECT_EQ(0, run.rc);
   ASSERT_EQ(1u, run.log.size());
   EXPECT_EQ("*Another program opened " + Path("ECHO.SQD") +
@@ -546,13 +560,15 @@
   Link();
   EXPECT_EQ(packed.BuildData(), ReadBytes(Path("ECHO.SQD")));
 
-  // It stores a message into the old file, and lets the files go.
+  // It stores a message into the old file, and lets the files go. It must still
+  // run: a write to the pipe of a tosser that has ended would raise SIGPIPE and
+  // end the whole test program.
+  ASSERT_EQ(0, waitpid(g_stranded_writer, nullptr, WNOHANG))
+      << "the tosser ended before it was told to store";
   ASSERT_EQ(1, write(g_stranded_go, "s", 1));
   ASSERT_EQ(1, write(g_stranded_go, "c", 1));
   close(g_stranded_go);
-  int status = 0;
-  ASSERT_EQ(g_stranded_writer, waitpid(g_stranded_writer, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(g_stranded_writer, "the tosser"));
 
   // The next pack carries the message into the base, then packs it.
   run = Pack(OPT_VERBOSE);
@@ -730,9 +746,7 @@
   ASSERT_EQ(1, read(begun[0], &c, 1));
   close(begun[0]);
   JobRun link = Link();
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the pack did not complete";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid, "the pack"));
   EXPECT_EQ(0, link.rc);
   EXPECT_TRUE(link.log.empty()) << link.log[0];
   EXPECT_EQ(0u, link.console.find("    2 Message(s)")) << link.console;
